The rifle tests leave gaps where players would notice a fault first. No command is given through the weapon handler, although controllers and screen buttons reach the rifle that way. No test follows the magazine over several shots, or what happens when the chambered round is fired with the magazine empty. The zoom slider test checks the overlay and aim mark before and after its run of values, but not at each value.

Please cover fire, reload, scope up and down, zoom step, zoom toggle and aim offset through the handler, and close the other gaps. Keep every existing check.

The opening comment sums up what this test file promises: the bolt-action cycle, reload, zoom steps, toggle and slider, spread bounds, audio pitch, and a rifle without its optional references. That covers the rifle's own operations well. What it leaves out is the path by which commands arrive in the game, and the behaviour of the cycle once more than one round is involved.

The first gap is the handler. WeaponHandler forwards the controllers' commands to its current weapon, and its scope operations are what the screen's buttons bind. The existing command test holds a Weapon reference straight to the gun, so it proves that the rifle answers the interface but not that the handler has picked this rifle and passes the command on. A handler that forwarded reload to the wrong operation would go unnoticed here.

The second gap is the magazine. The comment above the bolt-action test describes a single pass: AmmoIn goes from 1 to 0, Clip stays at 30 until the bolt starts and then reads 29, and AmmoIn returns to 1 near the end of the bolt clip. An error that shows only on the second pass, such as a bolt that takes two rounds or a state that is not fully restored, needs a loop to appear.

The third gap is the slider. In the loop over its values, each case checks IndexZoom and Zooming, while the overlay and the aim mark are read only after the loop, when the scope is down. For the value 2.0 the loop expects step 2 and Zooming true, yet an overlay that vanished at that value would pass. The only check of a raised overlay in that part comes earlier, right after ZoomButton.

The full check already exists, but it is locked inside two lambdas in the test of the controllers' commands. I move the part that holds for every route into a free function, expect_scope, which compares the zoom flag, the overlay and the aim mark with one expected state. The lambdas keep their own checks of the step and of the slider's visibility, so that test verifies exactly as much as before.

I leave the step and the slider's visibility out of expect_scope on purpose. The step differs from call to call, so it belongs beside the command that sets it. The slider is itself the input in one of the tests, and I do not want a shared function to claim something about its visibility there without having established it. Three facts that must agree on every route make a clear contract.

Another option is to turn Rifle into a class derived from WeaponTest and make these helpers members. I prefer free functions that take a Gun. The alias stays as it is, so the suite keeps its fixture type, and bullets_in_scene already sets the pattern of a small function that is handed what it inspects. The rifle carries references to its aim mark and its overlays, so nothing else has to be passed.

With expect_scope inside the slider loop, the value 0.5 now requires step 0, the flag set, the overlay shown and the aim mark hidden, where before only the step and the flag were compared. The value 0.0 requires the opposite picture, which is what the two checks after the loop expressed, so they move into the loop. The comment that explains why zero comes last has to change with them: the remaining reason is that the ZoomButton call after the loop should start from a lowered scope.

For the magazine I fire three times and follow both counters. On the second shot Clip is 29 when the trigger is pulled and still 29 just afterwards, and it reads 28 once the rifle is ready again. Written as formulas, that is 31 minus the shot number before the bolt and 30 minus it after the cycle. Comparing timefire with the game clock shows that the shot was accepted at that very moment.

Inside each pass I also pull the trigger half a second into the cooldown. The default FireRate is 0.2 seconds, so that gate is already open by then, and a refusal can only come from the cycle. The cooldown lasts 0.8 seconds, so half a second leaves room on the other side too, and the test asserts state 1 first to make sure that it asks at the right time.

The empty magazine gets its own case, because the rifle's description says that an empty magazine reloads before the bolt. With Clip set to 0 and a round in the chamber, the shot must still go off. The rifle then has to reach state 4 without anyone calling Reload, and afterwards state 2 with Clip at 29, since the bolt takes one round from the fresh 30. Waiting for the states in that order pins the sequence as well as the final count.

The time limits follow from the rig's clips. The bolt chambers at 0.9 of a one-second clip and the reload clip lasts two seconds, so a plain cycle takes about 1.7 seconds and a reload with its bolt about 2.9. I allow 3 seconds for the first and 5 for the second, which leaves slack without hiding a rifle that is stuck. Both limits run on real time, which equals game time as long as no bullet time is running, and I expect none on this rig.

The handler needs two tests. The first asserts that it holds one weapon and that its current one is this rifle, then fires, asks for a reload during the cooldown and sees it refused, waits, and reloads properly. That second request must give state 3 with Clip and AmmoIn both at 0, and end with 29 rounds and a full chamber. Asserting the current weapon first means that a wiring fault is reported as such and not as a puzzling ammunition count.

The second handler test raises the scope with scope_up at step 0, goes to step 1 with zoom_step, where the slider must read 1, then to step 2 with zoom_toggle, and lowers it with scope_down. After each command it calls expect_scope. After scope_down I compare only what the player sees, because I have not confirmed that this button also resets the step. Last, aim_offset with 3 and -2 must bend a forward direction by 0.003 and -0.002 before normalizing, the same scale that the direct OffsetAdjust call is held to.

@@ -1,6 +1,8 @@
-// The rifle on a rig built in code: the bolt-action cycle, reload, zoom
-// steps, toggle and slider, spread bounds, audio pitch, and a rifle with
-// none of its optional references.
+// The rifle on a rig built in code: the bolt-action cycle over one and
+// several shots, reload by hand and from an empty magazine, zoom steps,
+// toggle and slider, the commands that come through the weapon handler,
+// spread bounds, audio pitch, and a rifle with none of its optional
+// references.
 #include "tests/hunt/weapon/weapon_fixture.h"
 
 #include <set>
@@ -18,6 +20,21 @@
     if (b->created()) ++n;
   return n;
 }
+
+// The overlay that the rifle raises on the current level.
+Object* scope_overlay(Gun& g) { return g.crossHairOwnUse[GlobalScripts::CurrLevelIndex % 3].get(); }
+
+// The scope as the player sees it. Flag, overlay and aim mark are checked together, so a way of
+// raising or lowering the scope that changes only some of them fails.
+void expect_scope(Gun& g, bool up) {
+  SCOPED_TRACE(up ? "scope up" : "scope down");
+  EXPECT_EQ(g.Zooming, up);
+  EXPECT_EQ(scope_overlay(g)->shown_self(), up);
+  EXPECT_EQ(g.simpleAim->object().shown_self(), !up);
+}
+
+// The cycle is over and a round is in the chamber.
+bool ready(const Gun& g) { return g.gunState == 0 && g.AmmoIn == 1; }
 
 // Chamber and magazine are counted apart. A shot takes AmmoIn from 1 to 0 and leaves Clip at 30;
 // only when the bolt starts does Clip fall to 29, and AmmoIn returns to 1 near the end of the bolt
@@ -96,6 +113,49 @@
   EXPECT_EQ(gun->Clip, 9) << "a short reserve fills what it can";
 }
 
+// The bolt feeds one round after each shot, so a ready rifle has a full chamber and a magazine
+// short by the shots fired so far.
+TEST_F(Rifle, EachShotCostsOneRoundAndTheCooldownRefusesTheTrigger) {
+  rig();
+  frames(30);  // past the fire-rate gate of the first shot
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    ASSERT_TRUE(ready(*gun));
+    gun->Shoot();
+    const double fired = engine.clock().game_time();
+    EXPECT_EQ(gun->timefire, fired) << "a ready rifle fires at once";
+    EXPECT_EQ(gun->AmmoIn, 0);
+    EXPECT_EQ(gun->Clip, 31 - shot) << "the magazine waits for the bolt";
+
+    // Half a second is past the fire-rate gate of 0.2 s and short of the bolt at 0.8 s, so only
+    // the cooldown can refuse this request.
+    advance_game(0.5);
+    ASSERT_EQ(gun->gunState, 1);
+    gun->Shoot();
+    EXPECT_EQ(gun->timefire, fired) << "no shot in the cooldown";
+    EXPECT_EQ(gun->AmmoIn, 0);
+
+    ASSERT_TRUE(run_until([&] { return ready(*gun); }, 3.0));
+    EXPECT_EQ(gun->Clip, 30 - shot);
+  }
+}
+
+// The round in the chamber still fires over an empty magazine. The cycle then reloads before the
+// bolt runs, although nobody has called Reload.
+TEST_F(Rifle, AShotOverAnEmptyMagazineReloadsBeforeTheBolt) {
+  rig();
+  frames(30);
+  gun->Clip = 0;
+  gun->Shoot();
+  EXPECT_EQ(gun->AmmoIn, 0) << "the chambered round went off";
+  EXPECT_EQ(gun->gunState, 1);
+  ASSERT_TRUE(run_until([&] { return gun->gunState == 4; }, 2.0)) << "the empty magazine reloads first";
+  EXPECT_EQ(gun->AmmoIn, 0);
+  ASSERT_TRUE(run_until([&] { return gun->gunState == 2; }, 3.0)) << "then the bolt";
+  EXPECT_EQ(gun->Clip, 29) << "the bolt took one from the fresh magazine";
+  ASSERT_TRUE(run_until([&] { return ready(*gun); }, 2.0));
+}
+
 // The rig lists four fields of view, so steps run from 0 to 3 and both ends hold: -1 at step 0
 // stays at 0, and six steps up end at 3. The second toggle enters at step 1, not 0.
 TEST_F(Rifle, ZoomStepsStayInTheListToggleDropsAtTheLastAndTheSliderTakesWholeSteps) {
@@ -117,24 +177,21 @@
   gun->ZoomButton();
   EXPECT_TRUE(gun->Zooming);
   EXPECT_EQ(gun->IndexZoom, 0) << "the slider's 0.15 is step 0";
-  EXPECT_FALSE(aim->object().shown_self());
-  EXPECT_TRUE(gun->crossHairOwnUse[GlobalScripts::CurrLevelIndex % 3]->shown_self());
+  expect_scope(*gun, true);
   struct Case {
     float value;
     int step;
     bool zooming;
   };
   // The step is the whole part of the value, but zooming depends on the value itself: 0.5 is step
-  // 0 with the scope still up, while 0.0 lowers it. The zero case comes last because the two
-  // checks after the loop expect the scope down.
+  // 0 with the scope still up, while 0.0 lowers it. The zero case comes last so that the
+  // ZoomButton after the loop starts from a lowered scope.
   for (const Case& c : {Case{2.0f, 2, true}, Case{0.5f, 0, true}, Case{3.0f, 3, true}, Case{0.0f, 0, false}}) {
     SCOPED_TRACE(c.value);
     slider->set_value(c.value);
     EXPECT_EQ(gun->IndexZoom, c.step);
-    EXPECT_EQ(gun->Zooming, c.zooming);
-  }
-  EXPECT_TRUE(aim->object().shown_self()) << "scope down: the aim mark is back";
-  EXPECT_FALSE(gun->crossHairOwnUse[GlobalScripts::CurrLevelIndex % 3]->shown_self());
+    expect_scope(*gun, c.zooming);
+  }
 
   gun->ZoomButton();
   slider->set_value(2.0f);
@@ -159,23 +216,18 @@
 TEST_F(Rifle, TheControllersZoomCommandsRaiseTheScopeWithItsOverlayAndDropItAgain) {
   rig();
   Weapon& w = *gun;
-  Object* scope = gun->crossHairOwnUse[GlobalScripts::CurrLevelIndex % 3].get();
-  // Flag, step, overlay, aim mark and slider are checked together, so a command that changes only
-  // some of them fails.
+  // These commands also set the step and show or hide the slider, so both are checked along with
+  // what expect_scope covers.
   auto up = [&](int step) {
     SCOPED_TRACE("up " + std::to_string(step));
-    EXPECT_TRUE(gun->Zooming);
+    expect_scope(*gun, true);
     EXPECT_EQ(gun->IndexZoom, step);
-    EXPECT_TRUE(scope->shown_self());
-    EXPECT_FALSE(aim->object().shown_self());
     EXPECT_TRUE(slider->object().shown_self());
   };
   auto down = [&] {
     SCOPED_TRACE("down");
-    EXPECT_FALSE(gun->Zooming);
+    expect_scope(*gun, false);
     EXPECT_EQ(gun->IndexZoom, 0);
-    EXPECT_FALSE(scope->shown_self());
-    EXPECT_TRUE(aim->object().shown_self());
     EXPECT_FALSE(slider->object().shown_self());
   };
   w.zoom_flip();
@@ -195,6 +247,53 @@
   }
   w.zoom_toggle();
   down();
+}
+
+// In the game the commands go to the handler, which passes them to its current weapon. It has taken
+// up the rig's one rifle by the end of rig(), so what it is told must show on that rifle.
+TEST_F(Rifle, TheHandlersFireAndReloadRunTheRiflesCycle) {
+  rig();
+  ASSERT_EQ(handler->weapon_count(), 1u);
+  ASSERT_EQ(handler->current(), static_cast<Weapon*>(gun));
+  frames(30);
+  handler->fire();
+  EXPECT_EQ(gun->timefire, engine.clock().game_time());
+  EXPECT_EQ(gun->AmmoIn, 0);
+  EXPECT_EQ(bullets_in_scene(engine), 1);
+  handler->reload();
+  EXPECT_EQ(gun->gunState, 1) << "no reload in the cooldown";
+  ASSERT_TRUE(run_until([&] { return ready(*gun); }, 3.0));
+  EXPECT_EQ(gun->Clip, 29);
+
+  handler->reload();
+  EXPECT_EQ(gun->gunState, 3);
+  EXPECT_EQ(gun->Clip, 0);
+  EXPECT_EQ(gun->AmmoIn, 0);
+  ASSERT_TRUE(run_until([&] { return ready(*gun); }, 5.0)) << "reload, then the bolt";
+  EXPECT_EQ(gun->Clip, 29);
+}
+
+// The screen's button raises the scope, the wheel and the toggle climb from there, and the other
+// button lowers it, so the routes are mixed as a player would mix them.
+TEST_F(Rifle, TheHandlersScopeAndAimCommandsReachTheRifle) {
+  rig();
+  ASSERT_EQ(handler->current(), static_cast<Weapon*>(gun));
+  handler->scope_up();
+  expect_scope(*gun, true);
+  EXPECT_EQ(gun->IndexZoom, 0);
+  handler->zoom_step(1);
+  expect_scope(*gun, true);
+  EXPECT_EQ(gun->IndexZoom, 1);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "the slider follows the wheel";
+  handler->zoom_toggle();
+  expect_scope(*gun, true);
+  EXPECT_EQ(gun->IndexZoom, 2);
+  handler->scope_down();
+  expect_scope(*gun, false);
+
+  handler->aim_offset(3.0f, -2.0f);
+  const glm::vec3 fwd(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(gun->bullet_direction(fwd, glm::vec3(0.0f)), glm::normalize(fwd + glm::vec3(0.003f, -0.002f, 0.0f)));
 }
 
 TEST_F(Rifle, SpreadStaysWithinItsBoundsAndOffsetSteersEveryBullet) {
